The untyped DietInitRecord can prepare exercise, food and measurement entries, but it ignores food goals and exercise goals. A fresh goal then holds zeros where "no goal" is meant. Kind 3 should give an unset food goal and kind 4 an unset exercise goal.

The untyped DietInitRecord switches on kind and handles 0, 1 and 2 for ActiEntry, FoodEntry and MeasEntry. Any other kind falls to the default and leaves the record as it was. FoodGoal and ActiGoal therefore have no starting state here. Value-initializing them is not enough, because a default Decimal has magnitude 0, while the header documents -999 as "none" for an exercise goal and as the no value of every diet record field.

I want kinds 3 and 4 to fill the two goal types, with one typed overload for each, so that the switch keeps its shape of a single cast per case. The overloads can be static, because the untyped form is the way in and the header does not declare them. A measurement goal needs no kind of its own: MeasGoal is an alias of MeasEntry, so kind 2 already serves it. I prefer this to changing the default values of Decimal, which would affect every other use of that type.

Calories is a plain int16_t and any value below 1 means no goal, so 0 is right there, while fat, protein and carbs take DietNoValue(). For ActiGoal the id becomes kTagNone, since no activity has been chosen and "TOTL" would claim the daily totals. As an example, an ActiGoal x{} passed with kind 4 today keeps goals[0] at magnitude 0 and actiId at 0. Afterwards goals[0] has magnitude 999 with negative 1, and actiId is "NONE". A FoodGoal passed with kind 3 and calories at 2000 keeps 2000 today and gets 0 afterwards.

Kinds 0, 1 and 2 keep their cases, and a kind such as 5 or -1 still touches nothing. The visible difference is that 3 and 4 now overwrite the record, so a caller relying on them being ignored would notice; I still have to check that none does. The header comment on the kinds stays correct for the three it names, though it should probably mention the goals later. A test should start from a record full of other values and check every field after kinds 3 and 4, plus an unknown kind that leaves the record unchanged.

@@ -1,5 +1,5 @@
 /*
- * Defines the stored layout of log entries and goals, the starting values of new entries, and the
+ * Defines the stored layout of log entries and goals, the starting values of new ones, and the
  * packing of exercise statistics into slots. Each pack and unpack pair shares one field list, so
  * both directions follow the same order. Unpacking starts from the caller's record instead of a
  * cleared one, so initialize the record before the first unpack.
@@ -100,6 +100,21 @@
     for (Decimal& v : e->values) v = DietNoValue();
 }
 
+// No goal is set: calories below 1 mean none, the Decimal goals hold -999.
+static void DietInitRecord(FoodGoal* g) {
+    *g = FoodGoal{};
+    g->fat = DietNoValue();
+    g->protein = DietNoValue();
+    g->carbs = DietNoValue();
+}
+
+static void DietInitRecord(ActiGoal* g) {
+    *g = ActiGoal{};
+    g->actiId = kTagNone;
+    for (Decimal& v : g->goals) v = DietNoValue();
+}
+
+// Kind 3 is a FoodGoal and 4 an ActiGoal; a MeasGoal is a MeasEntry and takes kind 2.
 // The kind must match the real type behind the pointer, since the cast is unchecked. Another kind
 // leaves the record untouched.
 void DietInitRecord(void* record, int16_t kind) {
@@ -107,6 +122,8 @@
     case 0: DietInitRecord(static_cast<ActiEntry*>(record)); break;
     case 1: DietInitRecord(static_cast<FoodEntry*>(record)); break;
     case 2: DietInitRecord(static_cast<MeasEntry*>(record)); break;
+    case 3: DietInitRecord(static_cast<FoodGoal*>(record)); break;
+    case 4: DietInitRecord(static_cast<ActiGoal*>(record)); break;
     default: break;
     }
 }
